The weekly backup announcement is a duty of the communication service's one-second tick, but these tests leave it out. Cover it, so that an announcement that is missed, made at the wrong day or time, or made when "BackupWay" is off makes the suite fail.

The comment at the head of the tests lists the duties under test: user commands, the hourly run-time request, the viewers' connection state and the draining of received blocks. The weekly backup is not among them. The service announces it with the signal weeklyBackupDue from its one-second tick, at Monday 00:00:01 when "BackupWay" is 1. If that condition broke, the operator would probably just not be told that a backup is due, which is easy to overlook.

I use the tick1s overload that takes the time as an argument, so each case states its own moment and the test neither waits for a Monday nor sets the global clock. A QSignalSpy on weeklyBackupDue counts the announcements. Calling setBackupway for each case covers both settings with one service. A table fits better than separate tests, because the cases differ only in setting, time and expected count.

The dates matter. 2016-08-22 and 2016-08-29 are Mondays, and 2016-08-23 is a Tuesday. With the setting at 1, a tick at 2016-08-22 00:00:01 must give a count of 1. The same Monday at 12:00:01 and Tuesday at 00:00:01 must each give 0, which pins down the time of day and the weekday separately. With the setting at 0, the tick at 2016-08-29 00:00:01 must also give 0. I take the following Monday for that last case so that the silence can only come from the setting, not from some memory of an announcement already made for the same moment. The spy is cleared before each tick, so each count belongs to one case.

I leave out 00:00:00 and 00:00:02 on Monday. Whether a tick that comes slightly late should still announce the backup is a separate question, and this test should not settle it by accident. The head comment has to name the new duty too, otherwise its list would be incomplete.

@@ -1,5 +1,6 @@
 // The duties of the communication service without sockets: user commands, the hourly
-// run-time request, the viewers' connection state and the draining of received blocks.
+// run-time request, the weekly backup's announcement, the viewers' connection state and the
+// draining of received blocks.
 #include "CommunicationService.h"
 #include "Clock.h"
 #include "DBIO.h"
@@ -219,6 +220,29 @@
     service.tick1s();
     EXPECT_EQ(count(QStringLiteral("usercommand")), 1);
     EXPECT_TRUE(service.sendQueue().isEmpty());
+}
+
+TEST_P(ServiceTest, WeeklyBackupIsAnnouncedAtMondayMidnightOnlyWhenChosen)
+{
+    CommunicationService &service = start(true);
+    QSignalSpy due(&service, &CommunicationService::weeklyBackupDue);
+    struct {
+        int backupway;
+        QDateTime now;
+        int announced;
+    } const cases[] = {
+        {1, QDateTime(QDate(2016, 8, 22), QTime(0, 0, 1)), 1},  // Monday
+        {1, QDateTime(QDate(2016, 8, 22), QTime(12, 0, 1)), 0}, // the same Monday at noon
+        {1, QDateTime(QDate(2016, 8, 23), QTime(0, 0, 1)), 0},  // Tuesday
+        {0, QDateTime(QDate(2016, 8, 29), QTime(0, 0, 1)), 0},  // the next Monday, not chosen
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.now.toString(Qt::ISODate).toStdString());
+        due.clear();
+        service.setBackupway(c.backupway);
+        service.tick1s(c.now);
+        EXPECT_EQ(due.count(), c.announced);
+    }
 }
 
 TEST_P(ServiceTest, RuntimeRequestAtMinuteZeroOnlyToConnectedStations)
